The hostile start-up benchmark prints one median for starts over the hostile directory. That directory also holds over 200 valid memories, and loading those takes time too, so the figure does not show how much of the start is due to the hostile files. Please have the benchmark also time starts over a directory with the same valid memories and no hostile entries. It should report both medians, their difference and their ratio, and warn when the two directories load different numbers of memories. RUNS should count the starts over each directory.

The benchmark builds one directory, starts the main window over it `runs` times and prints a single median with the fastest and slowest start. The directory mixes two things: valid memories, which any user would have, and the hostile entries that the benchmark is about. The printed time covers both, and nothing in the output separates them.

That makes the number hard to act on. A hostile median of 80 ms could mean that the FIFO, the endless device and the 64 MiB comment file cost nothing, or that they account for half of the start. The answer also moves with the machine, the build type and any change to ordinary loading, so remembering an older figure is no substitute. What is needed is a reference taken in the same process, with the same settings and the same valid memories.

The reference must hold exactly the same valid memories. Besides the 200 numbered files, the code writes `FIFO.FC`, `ZERO.FC`, `DANGLING.FC` and `HUGE.FC`, which are good memory files and become hostile only through their comment files. I therefore put all 204 into the plain directory. If it held only the 200 numbered ones, the difference would include the loading of four ordinary memories. The `ModelMem` setting is also `FIFO`, so that name should mean the same thing in both places.

To guarantee this, the part of `MakeHostileDirectory` that writes good files becomes its own function, `WriteGoodMemories`. `MakeHostileDirectory` calls it first and then adds the pipes, links and malformed files. One function serving both directories means that a later change to the valid set cannot reach one and miss the other. Copying the two loops would work today, but the copies could drift apart unnoticed.

Another option is to time the hostile directory, delete the hostile entries and time it again. It needs only one directory, but it forces all hostile starts to come before all plain ones. Anything that warms up or drifts during the process would then be charged to one side. Two directories that exist together allow the starts to be interleaved, which is worth the extra small files in the temporary directory.

Order matters because the first start in a process probably pays one-time costs in Qt, such as loading fonts and plugins. Strict alternation would always give the hostile start the earlier place in each pair. I prefer to swap the order every round: hostile, plain, plain, hostile, and so on. With `i` counting single starts, the hostile directory is used when `i % 4` is 0 or 3. For five runs the loop makes ten starts, with hostile at 0, 3, 4, 7 and 8 and plain at 1, 2, 5, 6 and 9, so each side gets five.

I considered an untimed warm-up start and decided against it. The first start is the closest thing here to what a user experiences, and today it is part of the printed range, so dropping it would change what the hostile line means. The median already tolerates one outlier at the default count. With `RUNS` at 1 the single hostile start carries the one-time cost, so the comparison is only rough there, and a higher count is the remedy.

The measuring code itself should stay as it is. Each pass still makes its own settings object, shows the form and waits for exposure before the elapsed time is taken. Only the `ModelMemDir` text and the vector that receives the time depend on the directory. A small struct holding the name, the directory, the times and the loaded count is enough, and the loop body picks one of two such series by reference. The directory text must keep its trailing slash, as it does now.

The reporting needs the same treatment, since the sort and the median line would otherwise be written twice. I move them into `ReportStarts`, which prints the existing sentence with the directory's name in it and returns the median. For the hostile directory the wording comes out exactly as before. The choice of median stays too: the element at `size() / 2` after sorting, which is index 2 for five values and the upper of the two middle ones for an even count.

Suppose, purely as an illustration, that the hostile starts take 130, 80, 82, 81 and 79 ms and the plain ones 60, 61, 59, 62 and 60 ms. The present lines would print a median of 81 ms with a range of 79..130 and stop there. The new lines print that same sentence, then a plain median of 60 ms with 59..62, and then a difference of +21 ms and a ratio of 1.35. The 130 ms start widens the hostile range without touching either median.

The difference has a fair meaning only if both directories load the same number of memories. The malformed files should not count, because `LoadModelMemory` is documented to reject short files and wrong headers, and an unreadable comment only marks its record. If that ever changes, the subtraction would silently compare unequal work. I therefore keep the `SortedList` size from the first start over each directory and write a line to stderr when the two differ. It remains a warning, because the times themselves are still real measurements.

The line about loaded memories is printed when `i` is 0 at the moment, which would cover only the hostile directory. Testing whether the series has exactly one time after the push prints it once for each. Two such lines need telling apart, so I append the directory's name at the end and leave the beginning alone. Anyone reading the output will notice that suffix, the additional lines and a total running time that covers twice as many starts.

This is a measurement run by hand, so I would not pin any times in a test. What is worth checking in a run is that both directories report the same number of loaded memories, that `RUNS` appears as the count on both median lines, and that the printed difference agrees with the medians up to rounding. Clean-up needs no change: both directories lie below `root`, which `remove_all` already deletes. The header comment does have to describe the second directory and say what `RUNS` counts.

@@ -1,8 +1,10 @@
 // Time from start to the shown window over a directory of hostile files: comment files that
 // are a FIFO, a link to an endless device, a dangling link and a 64 MiB file, malformed memory
 // files, a directory and a FIFO named like memory files, beside 200 good memories. Runs the
-// program's own start-up (modules included) offscreen. A measurement run by hand.
-// Usage: app_hostile_start [RUNS]
+// program's own start-up (modules included) offscreen. The same starts over a plain directory,
+// which holds the same good memories and no hostile files, show what the hostile files cost.
+// A measurement run by hand.
+// Usage: app_hostile_start [RUNS]   (RUNS starts over each of the two directories)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,9 +52,9 @@
   std::map<std::string, std::string> texts;
 };
 
-// Builds the directory the start-up scans: 200 valid memories, four more valid memories whose
-// comment files are hostile, and malformed or non-regular entries with memory file names.
-void MakeHostileDirectory(const fs::path& dir) {
+// Writes the valid memories both directories share: 200 numbered ones and the four that
+// MakeHostileDirectory gives hostile comment files. No comment file is written here.
+void WriteGoodMemories(const fs::path& dir) {
   fs::create_directories(dir);
   core::ModellSpeicherTyp r;
   core::FillDefaultMemory(r, 16, core::NewMemoryLanguage::Englisch, 32);
@@ -65,6 +67,12 @@
   }
   for (const char* name : {"FIFO", "ZERO", "DANGLING", "HUGE"})
     core::WriteModelMemory(r, (dir / (std::string(name) + ".FC")).string());
+}
+
+// Builds the hostile directory the start-up scans: the valid memories, hostile comment files for
+// four of them, and malformed or non-regular entries with memory file names.
+void MakeHostileDirectory(const fs::path& dir) {
+  WriteGoodMemories(dir);
   mkfifo((dir / "FIFO.TXT").c_str(), 0600);
   fs::create_symlink("/dev/zero", dir / "ZERO.TXT");
   fs::create_symlink(dir / "nowhere", dir / "DANGLING.TXT");
@@ -81,6 +89,27 @@
   fs::create_symlink("/dev/zero", dir / "ENDLESS.FC");
 }
 
+// The starts over one directory.
+struct StartSeries {
+  const char* name;          // what the report calls the directory
+  fs::path dir;              // where its memory files are
+  std::vector<double> ms{};  // one time per start, in milliseconds
+  std::size_t loaded = 0;    // memories in the store after the first start
+};
+
+// Sorts the times of a series, prints their median and range and returns the median.
+double ReportStarts(StartSeries& series) {
+  std::vector<double>& ms = series.ms;
+  // After sorting, the middle element is the median; with the default 5 runs that is index 2, and
+  // front and back are the fastest and slowest runs.
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  std::printf(
+      "start to shown window over the %s directory: median %.0f ms (%zu runs, %.0f..%.0f)\n",
+      series.name, median, ms.size(), ms.front(), ms.back());
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,13 +120,18 @@
   // directory.
   const fs::path root =
       fs::temp_directory_path() / ("veltrano_hostile_" + std::to_string(getpid()));
-  MakeHostileDirectory(root / "models");
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
+  StartSeries hostile{"hostile", root / "models"};
+  StartSeries plain{"plain", root / "plain"};
+  MakeHostileDirectory(hostile.dir);
+  WriteGoodMemories(plain.dir);
+  // Each round starts once over each directory, and the order swaps from round to round (hostile,
+  // plain, plain, hostile, ...), so neither directory always has the earlier place.
+  for (int i = 0; i < 2 * runs; ++i) {
+    StartSeries& series = (i % 4 == 0 || i % 4 == 3) ? hostile : plain;
     MemorySettings settings;
     // The directory text ends in a slash; FIFO is the name given for the memory text that start-up
     // reads.
-    settings.texts["ModelMemDir"] = (root / "models").string() + "/";
+    settings.texts["ModelMemDir"] = series.dir.string() + "/";
     settings.texts["ModelMem"] = "FIFO";
     app::MainFormEnv env;
     env.registry = &settings;
@@ -114,20 +148,28 @@
       form.show();
       // If the window never appears, the elapsed time is still recorded.
       if (!QTest::qWaitForWindowExposed(&form)) std::fprintf(stderr, "window not shown\n");
-      ms.push_back(clock.nsecsElapsed() / 1e6);
-      // Only the first run prints how many memories loaded and which one is active.
-      if (i == 0) {
-        std::printf("memories loaded: %zu, active: %s\n", form.Store().SortedList().size(),
-                    form.Store().GetActive() ? form.Store().GetActive()->fileName.c_str() : "-");
+      series.ms.push_back(clock.nsecsElapsed() / 1e6);
+      // Only the first start over each directory prints how many memories loaded and which one is
+      // active.
+      if (series.ms.size() == 1) {
+        series.loaded = form.Store().SortedList().size();
+        std::printf("memories loaded: %zu, active: %s (%s directory)\n", series.loaded,
+                    form.Store().GetActive() ? form.Store().GetActive()->fileName.c_str() : "-",
+                    series.name);
       }
     }
   }
-  // After sorting, the middle element is the median; with the default 5 runs that is index 2, and
-  // front and back are the fastest and slowest runs.
-  std::sort(ms.begin(), ms.end());
-  std::printf(
-      "start to shown window over the hostile directory: median %.0f ms (%d runs, %.0f..%.0f)\n",
-      ms[ms.size() / 2], runs, ms.front(), ms.back());
+  const double hostileMs = ReportStarts(hostile);
+  const double plainMs = ReportStarts(plain);
+  // Both directories hold the same valid memories, so the difference is what the hostile files
+  // cost.
+  std::printf("hostile minus plain: %+.0f ms at the median (%.2f times the plain start)\n",
+              hostileMs - plainMs, hostileMs / plainMs);
+  // With unequal counts the two medians measure different amounts of ordinary loading as well.
+  if (hostile.loaded != plain.loaded) {
+    std::fprintf(stderr, "not comparable: %zu memories loaded hostile, %zu plain\n",
+                 hostile.loaded, plain.loaded);
+  }
   // remove_all deletes the links themselves and never follows them to /dev/zero.
   fs::remove_all(root);
   return 0;
